The number of data syncs DataSyncs keeps in flight is worked out from the open-file limit alone, with a fixed 32 descriptors set aside for everything else. A process that already has more than that open, or opens many more while syncs are in flight, can run out of descriptors and fail to open its next file although nothing is wrong with the disk. The number in flight should respect what the process really has free when the syncs begin, and give way when descriptors run short later. The earliest failure must still be the one reported, and a process with plenty free should keep today's depth.

Every file in flight holds its descriptor until its sync has completed, so the depth of the queue is also a claim on the process's descriptor table. in_flight_bound is meant to keep that claim safe. Its comment says there are never so many in flight that the process could run out of descriptors, but the function reads only RLIMIT_NOFILE and subtracts DESCRIPTORS_KEPT_FREE, which is 32. It never asks how many descriptors are already taken.

The 32 therefore has to cover two different things: whatever was open before the syncs began, and whatever is opened while they run. The first is unknown but can be measured, and the second can only be guessed. Mixing them makes the promise false, wherever the limit sets the depth, for any process that inherits or holds more than 32 descriptors.

Take a soft limit of 256 and a process with descriptors 0 to 199 open. Today a kernel queue gets the smaller of 256 and 224, so 224, and the window gets 64. Only 56 numbers are free, so after 56 files in flight the next open fails with EMFILE, before either bound has made add() wait. With the free numbers counted, the room is 56 less 32, which is 24, for the kernel queue and the window alike, and 32 numbers stay available.

The first half of the change is thus to count free numbers instead of assuming them. F_GETFD on a number fails exactly when that number is not an open descriptor, it has no side effects, and it exists in both the Linux and the portable layer. Listing a directory such as /proc/self/fd would tie this code to one system and would itself need a descriptor.

Probing every number up to the limit would be wasteful where the limit is a million or infinite. I don't need the exact total, only whether there are enough, so the loop stops once it has found the wanted depth plus the 32 kept free. For a kernel queue that is 288 free numbers, and the probes number at most those plus the descriptors that are open among them. These are cheap calls made once per DataSyncs, which is little beside the device flushes that follow.

RLIM_INFINITY needs no branch of its own in that loop, because it compares above every number and the loop ends on having enough. A failing getrlimit is treated the same way, which matches today's answer of granting the wanted depth. When 32 or fewer numbers are free, the result is one, so the syncs still make progress, one file at a time. The present special case for very low limits is covered by the same expression.

I measure once in open_backend and use the result for whichever backend serves. The kernel queue gets the measured room, already capped at QUEUED_IN_FLIGHT, and the window gets the smaller of that room and WINDOW_IN_FLIGHT. This means WindowSyncs takes its limit as an argument instead of computing it. A kernel queue probably holds a descriptor of its own, and that one comes out of the 32.

Measuring at the start isn't enough, because the caller goes on working. The bootstrap's extraction holds a DataSyncs and calls finish() on it at the end, and in between it probably opens directories and other files. If those take more than the reserve, a depth that was right at construction is too deep later. Counting again on every add() would cost dozens of calls per file, so I want a cheaper signal.

The descriptor passed to add() is that signal. POSIX gives an open the lowest free number, so a high number means that every number below it was taken at that moment. If fewer than 16 numbers lie between it and the limit, the process is eating deep into what was kept for it. I chose 16 rather than 32 because a full queue at a tight limit normally brings the next file close to the 32 mark, and that ordinary state must not count as a shortage.

When the signal appears, add() completes files until only half of what was in flight remains. Completing just one isn't enough. The number it frees goes to the next file, which then looks harmless, and the shortage shows again only one file later with one more descriptor in use. Halving leaves a real gap, while the other half keeps overlapping with the writing, which a full drain would give up.

For an example with values, take the limit of 256 again, 3 descriptors open at construction and the window serving. The depth is 64 under both the present and the new code. Suppose the process then opens 180 more and the window is full: numbers 0 to 246 are taken, and the next file arrives as 247. Today add() completes one file and goes on at full depth. With the new rule, 247 plus 16 reaches 256, so the 64 in flight go down to 32 before the new file is queued.

The outcome that callers see keeps its meaning. Waiting goes through the same wait() as before, so each file completed that way records its failure by index, and add() still checks earliest straight after making room and closes the new descriptor if a file before it failed. What can differ is the moment: under shortage, add() waits for more files, so an earlier file's failure may surface some calls sooner. A negative fd must not be mistaken for a huge number once cast to rlim_t, so it is excluded and still fails as its own sync would. A limit lowered meanwhile is noticed, since it is read on each add().

With plenty free the depth does not move: a process with a limit of 1024 and a few files open still gets 256 in a kernel queue or 64 in the window. At a tight limit it shrinks by what is open, for instance from 224 to 221 at a limit of 256 with 3 open. Several comments state the old rule or become incomplete, so the ones on the kept descriptors, the bound and the window have to say what now holds.

A test should lower RLIMIT_NOFILE in a child process, take up more than 32 descriptors first, and then write, open and add several hundred files, expecting every open and add() and the final finish() to succeed. A second case should take the descriptors only after constructing DataSyncs, to pin down the later shortage. Both are worth running for each queue choice, together with an injected failure that must still come back as the earliest one.

@@ -3,7 +3,10 @@
 // per thousand; a few hundred syncs queued at once let the kernel carry them
 // out side by side, while this thread goes on writing the next files. The
 // kernel queues belong to the Linux layer (src/linux_*); the window below
-// serves everywhere.
+// serves everywhere. Each file in flight holds a descriptor, so the number in
+// flight also depends on how many descriptors the process has left: that is
+// measured when the syncs begin and watched as files are added.
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,26 +22,48 @@
 
 namespace {
 
-// Syncs in flight through a kernel queue.
+// Syncs in flight through a kernel queue, where the descriptors allow it.
 constexpr std::size_t QUEUED_IN_FLIGHT = 256;
 // Files behind the writing in the window that serves when no kernel queue is
 // available: enough for one device flush to cover many files.
 constexpr std::size_t WINDOW_IN_FLIGHT = 64;
-// Descriptors left for everything else the process has open or opens while
-// syncs are in flight.
-constexpr rlim_t DESCRIPTORS_KEPT_FREE = 32;
+// Of the descriptors free when the syncs begin, those left for whatever else
+// the process opens while syncs are in flight.
+constexpr std::size_t DESCRIPTORS_KEPT_FREE = 32;
+// An open gives the lowest free number. A new file's descriptor with fewer
+// numbers than this between it and the limit therefore shows that the
+// process is using up what was left for it.
+constexpr rlim_t DESCRIPTORS_RUNNING_SHORT = 16;
 
 testing::Choice g_choice = testing::Choice::automatic;
 long g_fail_index = -1;
 int g_fail_code = 0;
 
-// At most `wanted` in flight, and never so many that the process could run
-// out of descriptors: each file in flight holds one.
-std::size_t in_flight_bound(std::size_t wanted) {
+// Every new descriptor's number is below this; RLIM_INFINITY, which compares
+// above any number, where there is no limit or none can be read.
+rlim_t descriptor_limit() {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    if (limit.rlim_cur <= DESCRIPTORS_KEPT_FREE + 1) return 1;
-    return std::min<std::size_t>(wanted, limit.rlim_cur - DESCRIPTORS_KEPT_FREE);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// How many files may be in flight, at most `wanted` and at least one: the
+// descriptors free now, less those kept free. The count stops as soon as
+// there are enough, so a high limit does not make it long.
+std::size_t descriptor_room(std::size_t wanted) {
+    const rlim_t limit = descriptor_limit();
+    const std::size_t enough = wanted + DESCRIPTORS_KEPT_FREE;
+    std::size_t available = 0;
+    for (rlim_t number = 0; number < limit && available < enough; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) == -1) ++available;
+    }
+    return available > DESCRIPTORS_KEPT_FREE ? available - DESCRIPTORS_KEPT_FREE : 1;
+}
+
+// Whether the number of a file just opened shows that descriptors are
+// running short.
+bool running_short(int fd) {
+    return fd >= 0 && static_cast<rlim_t>(fd) + DESCRIPTORS_RUNNING_SHORT >= descriptor_limit();
 }
 
 }  // namespace
@@ -61,11 +86,12 @@
 namespace {
 
 // No kernel queue: each file's writeback starts at once (where the system
-// can start it) and its data sync is made a window of files later, so that
-// one device flush can cover many files instead of one each.
+// can start it) and its data sync is made a window of files later (sooner
+// when descriptors run short), so that one device flush can cover many files
+// instead of one each.
 class WindowSyncs final : public DataSyncs::Backend {
 public:
-    WindowSyncs() : Backend(DataSyncs::Queue::window, in_flight_bound(WINDOW_IN_FLIGHT)) {}
+    explicit WindowSyncs(std::size_t limit) : Backend(DataSyncs::Queue::window, limit) {}
     ~WindowSyncs() override { drain(); }
 
     void submit(unsigned slot) override {
@@ -84,8 +110,21 @@
 };
 
 std::unique_ptr<DataSyncs::Backend> open_backend() {
-    if (auto queue = detail::open_sync_queue(g_choice, in_flight_bound(QUEUED_IN_FLIGHT))) return queue;
-    return std::make_unique<WindowSyncs>();
+    // Measured once, for whichever serves; a descriptor that a kernel queue
+    // needs for itself comes out of those kept free.
+    const std::size_t room = descriptor_room(QUEUED_IN_FLIGHT);
+    if (auto queue = detail::open_sync_queue(g_choice, room)) return queue;
+    return std::make_unique<WindowSyncs>(std::min(WINDOW_IN_FLIGHT, room));
+}
+
+// Completes files in flight until the file of fd can join them: until a slot
+// is free and, when descriptors are running short, until half of those in
+// flight are done. Completing only one would hand its low number to the next
+// file and hide the shortage until the file after that.
+void make_room(DataSyncs::Backend& queue, int fd) {
+    std::size_t allowed = queue.slots.size() - 1;
+    if (running_short(fd)) allowed = std::min(allowed, queue.in_flight / 2);
+    while (queue.in_flight > allowed) queue.wait();
 }
 
 }  // namespace
@@ -99,9 +138,7 @@
 std::expected<void, io::Error> DataSyncs::add(int fd, std::uint32_t mode) {
     Backend& queue = *backend_;
     const std::uint64_t index = queue.added++;
-    if (!queue.earliest) {
-        while (queue.in_flight >= queue.slots.size()) queue.wait();
-    }
+    if (!queue.earliest) make_room(queue, fd);
     if (queue.earliest) {
         // A file before this one failed: that is the outcome, whatever
         // becomes of this one.
